A write that is cut short by a crash, a kill or a power cut leaves its temporary file, such as studio.json.3fa9c2d1.tmp, beside the target. Nothing removes it later, so such files pile up in the user's folder and take disk space. A write should clear away the abandoned temporary files of its own target before it starts, on every platform and in the streams version too. Files less than a day old must stay, since another process may still be writing them, as must files with other names. A leftover that cannot be removed must not fail the write.

temporaryBeside builds a name from the target's file name, a dot, eight hexadecimal digits and ".tmp", in the same folder as the target. The digits come from random.nextInt(), so the next write picks a different name and has no reason to touch the earlier file. As long as the process lives, the writer can clean up after itself. If the process dies between creating the temporary file and putting it in place, no code is left to run, and the file stays there for good.

The natural moment to clean up is the next write to the same target, because that write knows the folder and the naming scheme. I want the cleanup before the new temporary file is created, not after a successful replacement. If the disk is nearly full, the leftovers may be exactly what takes the room that the new file needs. In the POSIX version this also puts the cleanup after the checks that refuse a folder or a non-regular file, so a refused write removes nothing.

Recognising a leftover has to follow the same rule as creating one. The first part of the name is not always the whole file name: it is shortened until it has at most 200 bytes of UTF-8. If the cleanup repeated that loop separately, the two could drift apart, so I move the shortening into temporaryPrefix and let both temporaryBeside and the cleanup use it. The generated names stay as they are.

A wildcard such as the target's name followed by "*.tmp" would be too generous, because a user may keep a file of a similar name. I therefore check the whole shape: the prefix, exactly eight characters from 0 to 9 and a to f, then ".tmp". With the target studio.json, the prefix is "studio.json.", and studio.json.3fa9c2d1.tmp leaves the digits "3fa9c2d1", so it matches. For studio.json.backup.tmp the middle is "backup", which has six characters, so that file is left alone. A file that someone deliberately names with eight such digits would match, but that is indistinguishable from our own.

The name alone does not show that a file is abandoned. Another process may be writing the same target at this moment, and its temporary file has the same shape. The modification time separates the two cases well enough: each write renews it, so a file untouched for a whole day almost certainly has no live writer. An hour would clean up sooner, but a laptop suspended in the middle of a write could then lose its file more easily. The leftovers do little harm for a day, so I prefer the longer limit.

Take a folder with studio.json and a studio.json.3fa9c2d1.tmp last modified two days ago. Today a write of studio.json creates a second temporary file under a new name and never looks at the old one, so the old one is still there afterwards. With the cleanup, the old file is deleted first and the write then goes on as before. If the same leftover is ten minutes old, it stays, and a write made after it has passed one day removes it.

The cleanup is a courtesy and must not decide the outcome of the write. removeLeftovers returns nothing and ignores the result of deleteFile, so a file that cannot be deleted simply remains. A folder that cannot be listed yields no entries, and the write continues. On POSIX I pass it target rather than file, because createTemporary also gets target; behind a symbolic link, the leftovers lie where that path leads. On Windows a temporary file is opened with a share mode of 0, so one that is still being written should refuse deletion whatever its age.

writeWholeFileWithStreams needs slightly more, because juce::TemporaryFile chooses its own name when it is given only the target, and that name would not match the shape above. Teaching the cleanup a second shape would tie it to a detail of JUCE. The constructor that takes both files lets me supply a name from temporaryBeside instead. This version does not create its file exclusively, so I also call getNonexistentSibling, which avoids opening a file that already has the chosen name. The name of this temporary file therefore changes, which only someone watching the folder would notice.

The cost is one non-recursive listing of the target's folder for each write. The callers save things like settings and an upgrade record, so writes are probably rare enough for that not to matter. Remembering which folders have already been cleaned would need shared state for little gain.

A test should create files beside a target, set their modification times with setLastModificationTime, and write the target through both writeWholeFile and writeWholeFileWithStreams. A matching file two days old should be gone, while a matching fresh file and an old studio.json.backup.tmp should remain. An old leftover of another target in the same folder should remain as well. One more case worth pinning is a target name longer than 200 bytes, whose leftover carries the shortened prefix.

@@ -25,16 +25,48 @@
         return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + why);
     }
 
+    /** What the names of a target's temporary files begin with: "studio.json." for studio.json. */
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        // A name near the system's limit of 255 bytes still leaves room for the suffix.
+        auto name = target.getFileName();
+
+        while (name.getNumBytesAsUTF8() > 200)
+            name = name.dropLastCharacters (1);
+
+        return name + ".";
+    }
+
     /** "studio.json.3fa9c2d1.tmp": beside the target, so that the rename stays in one file system. */
     juce::File temporaryBeside (const juce::File& target, juce::Random& random)
     {
-        // A name near the system's limit of 255 bytes still leaves room for the suffix.
-        auto name = target.getFileName();
-
-        while (name.getNumBytesAsUTF8() > 200)
-            name = name.dropLastCharacters (1);
-
-        return target.getSiblingFile (name + "." + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8) + ".tmp");
+        return target.getSiblingFile (temporaryPrefix (target) + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8)
+                                      + ".tmp");
+    }
+
+    /** Whether temporaryBeside could have given this name: the prefix, eight hexadecimal digits and ".tmp". */
+    bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.startsWith (prefix) || ! name.endsWith (".tmp"))
+            return false;
+
+        const auto digits = name.substring (prefix.length()).dropLastCharacters (4);
+        return digits.length() == 8 && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /**
+        Removes the target's temporary files that a write left behind when its process ended too early. One that
+        changed within the last day may belong to a process still writing it, and stays. A file that cannot be
+        removed is no failure: the write goes on without it.
+    */
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto prefix = temporaryPrefix (target);
+        const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        for (const auto& found : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp"))
+            if (isTemporaryName (found.getFileName(), prefix) && found.getLastModificationTime() < dayAgo)
+                found.deleteFile();
     }
 
    #if QX_WHOLE_FILE_POSIX
@@ -141,6 +173,9 @@
 
         const auto mode = hasEarlier ? (mode_t) (existing.st_mode & 07777) : (mode_t) 0644;
 
+        // Before the new file, which may need the room they take.
+        removeLeftovers (target);
+
         juce::File temporary;
         auto fd = createTemporary (target, mode, temporary);
 
@@ -224,6 +259,9 @@
         if (file.isDirectory())
             return cannotWrite (file, "it is a folder");
 
+        // Before the new file, which may need the room they take.
+        removeLeftovers (file);
+
         juce::Random random;
         juce::File temporary;
         HANDLE handle = INVALID_HANDLE_VALUE;
@@ -290,7 +328,12 @@
     if (file.isDirectory())
         return cannotWrite (file, "it is a folder");
 
-    const juce::TemporaryFile temporary (file);
+    // Before the new file, which may need the room they take.
+    removeLeftovers (file);
+
+    // Named by temporaryBeside rather than by JUCE, so that a later write knows a leftover of this one.
+    juce::Random random;
+    const juce::TemporaryFile temporary (file, temporaryBeside (file, random).getNonexistentSibling());
     {
         // No buffer: each write reaches the system, so a short one is seen at once.
         juce::FileOutputStream out (temporary.getFile(), 0);
